When a meshopt-compressed buffer view is refused because of its mode, filter, stride or count, the reason says only that the view "does not decode". A file that uses a filter we do not know therefore looks the same as one with a damaged stream. Such a view is also charged to the budget and allocated first, and an unknown filter shows up only after the whole stream is decoded.

Please have the reason say what is wrong with the description, after the present wording, and refuse before the view is charged, even if it is also over budget. What is accepted must not change.

The weakness is in how `decodeMeshopt` reports failure. It returns a bare `bool`, and `decodeMeshoptViews` turns every `false` into "a meshopt-compressed buffer view that does not decode". Two quite different situations end in that one phrase. Either the compressed bytes are damaged, or the description asks for a combination of mode, filter, stride and count that this code never decodes, whatever the bytes are.

The difference matters to whoever has to act on the message. A damaged stream means the file should be exported or downloaded again. An unknown filter, or a known one at the wrong stride, means the exporter's settings do not suit this reader, and fetching the file again changes nothing. `decodeMeshoptViews` is called with `result.reason`, so this text is what the conversion result carries.

The checks also come late. The budget is charged and the output vector is sized before `decodeMeshopt` looks at the mode or the stride. The filter is worse placed still, because its name is compared only after `meshopt_decodeVertexBuffer` has succeeded. A view with an unsupported filter is therefore decoded in full, and only then does the last branch, `view.filter != "NONE"`, reject it.

Take a view in mode ATTRIBUTES with filter COLOR, stride 4, count 1000 and an intact stream. Under the present lines 4000 bytes are charged and allocated, 1000 elements are decoded, no filter branch matches, and the reason is the plain phrase. With the change, nothing is charged or allocated, the decoder is not called, and the reason reads "a meshopt-compressed buffer view that does not decode (an unknown filter)".

A second example is mode TRIANGLES with stride 2 and count 100. Today 200 bytes are charged, then `count % 3 == 0` is false because 100 leaves a remainder of 1, so the decoder is skipped and the plain phrase comes out. Afterwards the same view is refused before the charge, and the parenthesis says "a triangle list with an incomplete triangle".

All of these conditions depend only on the fields of `MeshoptView`, and neither the source bytes nor the output is needed to judge them. So I want them in one function, `meshoptFault`, which returns a short phrase for the first thing wrong, or null where nothing is. `decodeMeshoptViews` can then ask it once, ahead of `budget.take`, and `decodeMeshopt` is left with the actual decoding and the return codes of meshoptimizer.

The obvious alternative is to pass `reason` into `decodeMeshopt` and fill it at each `return false`. That would fix the wording, but the tests would still run after the allocation, and the filter would still be judged after the vertex decode. Turning mode and filter into enumerations is another option. It needs conversion functions and a value for unknown names, which is a lot of code for three modes and four filter names that are each compared in a couple of places, so I keep the strings.

I also decide against putting the filter or mode name from the file into the message. That string can have any length and any content, while the rest of the reason is fixed text. Phrases such as "an unknown mode" and "a quaternion filter at a stride other than eight" are enough to point at the field concerned, and they can be searched for in the source.

The existing wording stays as the start of the new text, with the detail in parentheses behind it. Code that looks for "does not decode" inside the reason keeps working. Code or a test that compares the whole string for one of these refusals would notice the longer text, and that is the difference being asked for. A stream that really is damaged keeps the plain phrase, which now has a narrower meaning: the description was fine and the bytes were not.

A view with a count of zero needs care. At present the `!out.empty()` test skips `decodeMeshopt` for it, so an empty view is accepted even if its filter is unknown or its stride is odd. A check placed before the allocation would start refusing such views unless it makes an exception, so `meshoptFault` returns null straight away when the count is zero.

A filter named beside an index mode is the other case to preserve. The present code reads `view.filter` only inside the ATTRIBUTES branch, so TRIANGLES or INDICES with any filter name decodes and the name is ignored. It would be tempting to reject that too, but it would refuse files that load now. The new function judges filters for attribute streams only, and a comment says so.

The order of refusals shifts in one respect. The check sits after the test for a range past the buffer, so that message still wins when both apply. It sits before the budget, however, so a view that is both undecodable and too large is now reported as undecodable instead of as "more decoded data than a tile may hold". I think that is the more useful answer, since a larger budget would not help such a view. Either way the function returns false.

With the preconditions gone from `decodeMeshopt`, its conditions become simpler: the stride tests drop out of the filter branches, and the final INDICES case needs no test of its own mode. That is safe only because `meshoptFault` has run first, so the comment above `decodeMeshopt` has to state this dependency. The remark about library assertions moves to the new function, where it now applies. The old comment also gives OCTAHEDRAL at 6 as an example of a filter at a wrong stride, although `stride % 4 != 0` already rejects 6 before any filter is looked at. That view will now be reported for its attribute stride, while OCTAHEDRAL at 12 is the case that reaches the filter phrase.

Tests should pin down one refusal for each phrase, checking that the reason contains both the old wording and the detail. A budget smaller than the view, combined with an unknown filter, should show that the filter is what gets reported. A truncated but well described stream should still give the plain phrase. On the accepting side, I would cover a zero count with an unknown filter and a TRIANGLES view that names a filter, because those two are the easiest to break by accident.

@@ -1,6 +1,7 @@
 /*
  * Undoes the two mesh compressions a glTF may use. decodeMeshoptViews walks the buffer views,
- * checks each EXT_meshopt_compression description with readMeshoptView and charges the budget. It
+ * checks each EXT_meshopt_compression description with readMeshoptView, refuses with meshoptFault
+ * the ones whose mode, filter, stride and count cannot be decoded, and charges the budget. It
  * then decodes with meshoptimizer into a new byte array kept in data.decoded and repoints the
  * view's span at it, so the accessor readers see decoded bytes. decodeDracoPrimitive decodes one
  * primitive's KHR_draco_mesh_compression view with Draco and copies positions, texture coordinates
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The fields of one EXT_meshopt_compression object; readMeshoptView has range checked the sizes.
+// The fields of one EXT_meshopt_compression object; readMeshoptView has range checked the sizes,
+// while mode and filter are whatever the file names until meshoptFault has looked at them.
 struct MeshoptView {
     int buffer = -1;
     std::size_t offset = 0;
@@ -58,41 +60,72 @@
     return true;
 }
 
-// The decoder's own preconditions, checked here so that no assertion of the
-// library is left to stop a damaged file.
+// What keeps a view of this mode, filter, stride and count from being decoded, whatever its bytes,
+// as a phrase for the reason; null when nothing does. These are the decoder's own preconditions,
+// checked here so that no assertion of the library is left to stop a damaged file.
+const char* meshoptFault(const MeshoptView& view)
+{
+    // A view without elements is never handed to the decoder, so nothing is asked of it.
+    if (view.count == 0) {
+        return nullptr;
+    }
+    if (view.mode == "ATTRIBUTES") {
+        // Attribute streams need a stride that is a multiple of four, and each filter runs only at
+        // the strides it accepts; EXPONENTIAL takes any that the stream itself may have.
+        if (view.stride % 4 != 0) {
+            return "attributes at a stride that is not a multiple of four";
+        }
+        if (view.filter == "OCTAHEDRAL" && view.stride != 4 && view.stride != 8) {
+            return "an octahedral filter at a stride other than four or eight";
+        }
+        if (view.filter == "QUATERNION" && view.stride != 8) {
+            return "a quaternion filter at a stride other than eight";
+        }
+        if (view.filter != "NONE" && view.filter != "OCTAHEDRAL" && view.filter != "QUATERNION" &&
+            view.filter != "EXPONENTIAL") {
+            return "an unknown filter";
+        }
+        return nullptr;
+    }
+    // Index streams hold 16- or 32-bit indices; TRIANGLES also needs whole triangles. Filters are
+    // applied to attributes only, so one named beside indices is ignored and not judged.
+    if (view.mode != "TRIANGLES" && view.mode != "INDICES") {
+        return "an unknown mode";
+    }
+    if (view.stride != 2 && view.stride != 4) {
+        return "indices at a stride other than two or four";
+    }
+    if (view.mode == "TRIANGLES" && view.count % 3 != 0) {
+        return "a triangle list with an incomplete triangle";
+    }
+    return nullptr;
+}
+
+// Decodes a view in which meshoptFault finds no fault, and relies on that check; false when the
+// bytes do not decode into `count` elements of `stride`.
 bool decodeMeshopt(const MeshoptView& view, const unsigned char* source, std::vector<unsigned char>& out)
 {
     const std::size_t count = view.count;
     const std::size_t stride = view.stride;
     if (view.mode == "ATTRIBUTES") {
-        // Attribute streams need a stride that is a multiple of four; a non-zero return from the
-        // decoder means the bytes did not decode into `count` elements of `stride`.
-        if (stride % 4 != 0 || meshopt_decodeVertexBuffer(out.data(), count, stride, source, view.length) != 0) {
-            return false;
-        }
-        // Filters run in place on the decoded elements, each only at the strides it accepts; an
-        // unknown filter, or a known one at another stride, such as OCTAHEDRAL at 6, rejects the
-        // view.
-        if (view.filter == "OCTAHEDRAL" && (stride == 4 || stride == 8)) {
+        if (meshopt_decodeVertexBuffer(out.data(), count, stride, source, view.length) != 0) {
+            return false;
+        }
+        // Filters run in place on the decoded elements; NONE leaves them as they are.
+        if (view.filter == "OCTAHEDRAL") {
             meshopt_decodeFilterOct(out.data(), count, stride);
-        } else if (view.filter == "QUATERNION" && stride == 8) {
+        } else if (view.filter == "QUATERNION") {
             meshopt_decodeFilterQuat(out.data(), count, stride);
         } else if (view.filter == "EXPONENTIAL") {
             meshopt_decodeFilterExp(out.data(), count, stride);
-        } else if (view.filter != "NONE") {
-            return false;
         }
         return true;
     }
-    // Index streams hold 16- or 32-bit indices; TRIANGLES also needs whole triangles, and any mode
-    // other than the three named is refused.
-    if (stride != 2 && stride != 4) {
-        return false;
-    }
     if (view.mode == "TRIANGLES") {
-        return count % 3 == 0 && meshopt_decodeIndexBuffer(out.data(), count, stride, source, view.length) == 0;
-    }
-    return view.mode == "INDICES" && meshopt_decodeIndexSequence(out.data(), count, stride, source, view.length) == 0;
+        return meshopt_decodeIndexBuffer(out.data(), count, stride, source, view.length) == 0;
+    }
+    // INDICES is the only mode left.
+    return meshopt_decodeIndexSequence(out.data(), count, stride, source, view.length) == 0;
 }
 
 }  // namespace
@@ -116,6 +149,12 @@
             reason = "a meshopt-compressed buffer view past its buffer";
             return false;
         }
+        // A description that no bytes could satisfy is refused, with what is wrong about it, before
+        // anything is charged or allocated for the view.
+        if (const char* fault = meshoptFault(view)) {
+            reason = std::string("a meshopt-compressed buffer view that does not decode (") + fault + ")";
+            return false;
+        }
         // count * stride is charged through the overflow-checked take before a vector of that size
         // is allocated.
         if (!budget.take(view.count, view.stride)) {
@@ -123,7 +162,8 @@
             return false;
         }
         std::vector<unsigned char> out(view.count * view.stride);
-        // A count of zero skips decoding and still replaces the view by an empty array.
+        // A count of zero skips decoding and still replaces the view by an empty array. The
+        // description has been checked above, so a failure here lies in the compressed bytes.
         if (!out.empty() && !decodeMeshopt(view, buffer.data() + view.offset, out)) {
             reason = "a meshopt-compressed buffer view that does not decode";
             return false;
